With a wide pen, circuit symbols lose the shapes that identify them. A switch terminal is meant to be a small open circle, but its outline is drawn with the full pen width and closes up into a blob. The resistor box fills in the same way. Terminals and resistor boxes should keep a visible opening at wide pens wherever their size allows one, and the leads should not reach past the points where they meet the body. Drawings made with a one-pixel pen must stay as they are, and the caller's pen must be unchanged afterwards.

The size of a symbol follows the drag, while the width of its strokes follows the user's pen, and nothing relates the two. `Terminal` forces a transparent fill and a solid style so that the circle stays open whatever the caller set, but it leaves `DrawWidth` alone. `ResistorBox` hands its four corners straight to `LocalBody`, also at the caller's width. Once the pen is about as wide as the shape, the outline covers the interior, and a transparent fill no longer helps.

Take a terminal of radius 2.5 with a pen of 6. Assuming `Circle` centres its stroke on the radius, as is usual, the ink reaches 3 pixels inwards from a circle only 2.5 pixels in radius, so no opening is left. A resistor of length 30 is 10 pixels high, so a pen of 12 fills it completely. In both cases the geometry is right and only the pen is too wide.

I could enlarge the shapes instead, but callers choose the radius and the box length and place other parts around them, so larger shapes would run into their neighbours. Narrowing the pen for these outlines alone keeps every position as it is. `Plate` already adjusts the pen for its own stroke inside a `DrawingStateScope`, so this approach fits the code. I do not want the limit in `LocalBody`, because that helper accepts any set of points and has no single measure of how wide its interior is.

The rule is that the pen may be at most the inner distance minus 2 pixels, rounded down, and never less than 1. The distance is the diameter `2 * r` for a terminal and the height `2 * b` for the box. I choose 2 pixels rather than 1 because `ClosedBody` rounds its points to whole pixels. Rounding can bring two opposite sides up to one pixel closer together, and the second pixel absorbs that. The terminal of radius 2.5 then gets a pen of 3, which leaves 2 pixels clear, and the box of length 30 gets a pen of 8, which also leaves 2.

Narrowing has a side effect on the line style. Patterned styles take effect only at `DrawWidth` 1, so a box drawn with a dashed style and a pen of 2 is solid today. A box of length 10 is about 3.3 pixels high, so its limit is 1, and simply lowering the width would make the dashes appear. The helper therefore sets the style to solid whenever it narrows the pen. When the pen already fits, it returns without touching anything, so a dashed box at width 1 stays dashed.

The leads need attention as a consequence. A wide pen's square caps reach `(pen - 1) / 2` beyond the ends of a stroke, and `Leads` draws up to `from` and `to` exactly, so its ink goes past both points. An outline of the same width covers that excess, but a narrowed one would not, and the cap would show inside the opening. With a pen of 6 and `from` at 17.5, the ink reaches 20 today. If the line stops at 15 instead, the ink ends at 17.5, where the lead is meant to meet the body.

Pulling the inner ends back must not turn a lead around. If a lead is no longer than the cap, its inner end moves to the outer end of the segment, and the cap alone covers the short distance. A caller may also pass a `from` below zero or a `to` beyond the length, for example on a very short drag where a radius is subtracted from the start of the body. Those values are kept as they are. At pen 1 the cap is 0, so both expressions give back exactly `from` and `to`. The outer ends still use `frame.start` and `frame.end`, so symbols drawn end to end still share a pixel.

`Plate` already computes the clamped pen width and the cap. I move both formulas into small local helpers so that the plate and the leads use the same rule, and the plate's result does not change: width 2 with thickness 2 still gives a pen of 4 and a cap of 1.5. `ResistorBox` now needs its own `DrawingStateScope`, since it may change the pen, and the comment at the top of the file has to name it among the helpers that do.

One visible result is intended: a resistor box with a solid fill shows its fill colour at wide pens, where the outline used to hide it. A switch blade drawn with `LocalLine` keeps the full pen and its caps, because that helper does not know what its ends touch. Whether a blade reaches into its terminal depends on the end points the switch code picks, which still has to be checked.

Tests should pin down that the centre pixel of a terminal of radius 2.5 keeps the background colour at pen 6, and likewise the centre of a box of length 30 at pen 12. They should also compare a one-pixel drawing with the current pixels, draw a dashed box of length 10 at pen 2 and expect a solid outline, and confirm that `State()` is the same before and after each call. For the leads, a case with `from` at 0 and one shorter than the cap are the ones most likely to break.

@@ -1,9 +1,10 @@
 /*
  * Turns a drag into a SymbolLayout and maps points in the symbol's own coordinates (s along, t
  * across) through SymbolLayout::At onto canvas lines, paths, outlines and circles. Only a layout
- * that SymbolLayoutOf returned is meant to be passed to the helpers. Plate and Terminal change the
- * pen, style or fill inside a DrawingStateScope, so the caller's drawing state comes back when
- * they return.
+ * that SymbolLayoutOf returned is meant to be passed to the helpers. Plate, ResistorBox and Terminal
+ * change the pen, style or fill inside a DrawingStateScope, so the caller's drawing state comes back
+ * when they return. The outlines of ResistorBox and Terminal take a narrower pen than the caller's
+ * where his would close them.
  */
 #include "figures/library/CircuitSymbolLayout.h"
 
@@ -31,8 +32,36 @@
   return s;
 }
 
+namespace {
+// The pixels left clear between the two sides of an open shape. Rounding the corners to whole
+// pixels can take one of them, so one still remains.
+constexpr double kClearAcross = 2;
+
+// The pen's width as the symbols count it: a DrawWidth outside 1..64 is clamped.
+int PenWidth(const Canvas& canvas) { return std::clamp(canvas.DrawWidth, 1, 64); }
+
+// How far the square caps of a pen reach beyond the ends of its stroke.
+double CapReach(int pen) { return (pen - 1) / 2.0; }
+
+// Narrows a pen that would close a shape whose sides lie `across` pixels apart, down to 1 at the
+// least; a pen that fits is left alone. A pen above 1 draws solid whatever the style, so a narrowed
+// one is made solid too: at width 1 the caller's dashes would otherwise appear. To be called inside
+// a DrawingStateScope.
+void KeepOpen(Canvas& canvas, double across) {
+  const double widest = std::clamp(std::floor(across - kClearAcross), 1.0, 64.0);
+  if (PenWidth(canvas) <= widest) return;
+  canvas.DrawWidth = static_cast<int>(widest);
+  canvas.DrawStyle = Canvas::kSolid;
+}
+}  // namespace
+
 void Leads(Canvas& canvas, const SymbolLayout& s, double from, double to) {
-  const QPointF a = s.At(from, 0), b = s.At(to, 0);
+  // The inner ends stop short by the pen's cap, so that the ink ends at `from` and `to` and does not
+  // show inside an open body. A lead no longer than the cap shrinks to its outer end.
+  const double cap = CapReach(PenWidth(canvas));
+  const double first = from > cap ? from - cap : std::min(from, 0.0);
+  const double second = s.Length() - to > cap ? to + cap : std::max(to, s.Length());
+  const QPointF a = s.At(first, 0), b = s.At(second, 0);
   // The outer ends use frame.start and frame.end directly rather than At, so both leads end on P's
   // and Q's own pixels.
   canvas.Line(s.frame.start.x(), s.frame.start.y(), a.x(), a.y());
@@ -63,12 +92,12 @@
 
 void Plate(Canvas& canvas, const SymbolLayout& s, double along, double half, int thickness) {
   DrawingStateScope keep(canvas);
-  // A width outside 1..64 is clamped, and a thickness below 1 counts as 1. For example, width 2
-  // and thickness 2 give pen 4, cap 1.5, and with half 6 the line reaches 4.5 to each side.
-  const int pen = std::clamp(canvas.DrawWidth, 1, 64) * std::max(1, thickness);
+  // A thickness below 1 counts as 1. For example, width 2 and thickness 2 give pen 4, cap 1.5, and
+  // with half 6 the line reaches 4.5 to each side.
+  const int pen = PenWidth(canvas) * std::max(1, thickness);
   canvas.DrawWidth = pen;
-  // A wide pen's square caps reach half its width beyond the ends: the plate keeps its length.
-  const double cap = (pen - 1) / 2.0;
+  // The line is shorter by the caps at its ends: the plate keeps its length.
+  const double cap = CapReach(pen);
   const double reach = std::max(0.0, half - cap);
   LocalLine(canvas, s, {along, -reach}, {along, reach});
 }
@@ -77,6 +106,9 @@
   // The height is 2b, a third of the length, so a length of 30 gives a 30 by 10 box.
   const double a = length / 2, b = length / 6;
   const double x = centre.x(), y = centre.y();
+  DrawingStateScope keep(canvas);
+  // The height is the smaller side, so it decides: a 30 by 10 box takes a pen of 8 at most.
+  KeepOpen(canvas, 2 * b);
   LocalBody(canvas, s, {{x - a, y - b}, {x + a, y - b}, {x + a, y + b}, {x - a, y + b}});
 }
 
@@ -86,6 +118,8 @@
   // caller set.
   canvas.FillStyle = Canvas::kFillTransparent;
   canvas.DrawStyle = Canvas::kSolid;
+  // A wide pen would cover the opening: a radius of 2.5 takes a pen of 3 at most.
+  KeepOpen(canvas, 2 * r);
   const QPointF c = s.At(centre.x(), centre.y());
   canvas.Circle(c.x(), c.y(), r);
 }
